When a worker thread is asked to stop through QThread's interruption request, a QVoAmo read from a silent device still blocks it for the whole reply wait, five seconds by default. Such a read should give up early; a write must still wait for its acknowledgement.

The loop in waitForDatagram runs in rounds of at most WaitRoundMs, which is 500 ms. Each round looks for an ICMP error and a pending datagram, then blocks in waitForReadyRead. Those are the only reasons to leave before replyWaitMs has run out, and its default is 10 rounds, or 5000 ms. Nothing in the loop asks whether the calling thread has been told to stop, so requestInterruption has no effect while a silent device is being waited for.

QThread already carries the request, and the client blocks its calling thread by design, so I can query isInterruptionRequested on the current thread without a new member or parameter. I limit this to requests whose header.command is Kamo::CommandRead. A read can simply be repeated, whereas giving up on a write's acknowledgement would leave the caller unsure whether the device took the data. The check belongs after the first pending() look in a round, so a reply that has already arrived is still delivered. I leave the blocking wait at its present length, because stopping within about one round is good enough and finer slices would only add wakeups.

Take a silent device, the default wait and an interruption 700 ms into a read. Today the wait lasts the full 5000 ms; with the check it ends at the start of the third round, at about 1000 ms. If the interruption is already set when the read starts, the wait ends at the first look instead of after 5000 ms. A write takes 5000 ms in both cases, and so does a read in a thread that nobody has interrupted.

An abandoned wait returns false, exactly as an expired one does, so read probably reports it as an ordinary failure, and a caller that needs the difference can query its own thread. One consequence is that reads made during cleanup in an interrupted thread fail unless the reply is already there. A test should run a read and a write against a silent peer in an interrupted thread, and check that only the read returns early.

@@ -22,6 +22,16 @@
 {
 
 std::atomic<bool> errorStreamDiagnostics{true};
+
+// Whether the calling thread has been asked to stop
+// (QThread::requestInterruption) and may drop the reply to this request.
+// A read can simply be repeated. The reply to a write is still waited for:
+// without it the caller could not tell whether the device took the data.
+bool replyAbandoned(const Kamo::Header &request)
+{
+    return request.command == Kamo::CommandRead
+        && QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -83,6 +93,11 @@
             return false;
         if (pending())
             return true;
+        // Asked once per round, after the look for a datagram: a reply that is
+        // already there is still delivered, and a stop request takes effect
+        // within about one round.
+        if (replyAbandoned(header))
+            return false;
         QElapsedTimer elapsed;
         elapsed.start();
         if (socket.state() == QAbstractSocket::ConnectedState)
